The sample table benchmark prints how large the video and the other sample tables are, and how many bytes an open hands to the demuxer with and without "preview_skip_other_tables". It does not say where those bytes come from, so a lower total does not prove that the other tracks' tables were left unread. For both kinds of open, also report how many of the bytes came from the video tracks' sample tables and how many from the other tracks' tables, leaving out the sample descriptions. The existing columns must keep their order and meaning, with the new ones after them.

For each file, the benchmark prints the size of the moov, the size of the video sample tables, the size of the other sample tables and the track count. It then prints three figures for the stock open and three for the open with "preview_skip_other_tables". Those figures are bytes_read, read_calls and median_ms. The byte figure is the total that the source handed out, so it mixes the tables with everything else that the demuxer asked for.

That mixture is the weakness, because the option exists to avoid the other tracks' tables, yet no column measures that directly. A reader has to subtract skip_bytes from open_bytes and compare the difference with other_tables. The two rarely match exactly, because reads arrive in buffer-sized pieces that also cover neighbouring boxes. Nor does the subtraction show whether the saving came from the other tables or from somewhere else, such as video tables that were wrongly skipped.

The data for a direct answer is already at hand. CountingFileSource records every read and offers BytesReadWithin for a byte range. ReadMp4Layout gives the range of every child of each track's sample table box, together with the handler of the track. What is missing is the link between the two, because Measure receives only the path, the options, the repetition count and the figures to fill. I therefore pass the layout to Measure as well, and let it add up the bytes read inside each table box, with one sum for the "vide" tracks and one for the rest.

I considered calling BytesReadWithin once for the whole moov, which needs less code, but that only separates the moov from the media data and still mixes the video tables with the others. I also considered ReadsStartingIn. It would mislead here, because one buffered read can start in front of a small table and cover it completely, and that table would then count as untouched. Bytes inside the box ranges answer the question that the option raises.

The sample description needs care. The child list of a track includes stsd, whereas SampleTableBytes, which feeds both existing size columns, leaves it out. If the new sums counted stsd, the bytes read could exceed the table size for no interesting reason, and the columns could not be compared. I skip boxes of type stsd, so video_tables and other_tables describe the same boxes as the new sums. The split by handler also follows the present loop in main, where everything that is not "vide" counts as other.

Suppose a file has 200000 bytes of other tables, the stock open hands out 400000 bytes and the skipping open hands out 210000. The present output shows open_bytes 400000 and skip_bytes 210000, and the reader can only guess why the difference is 190000. If the stock open reads every other table once and the skipping open still picks up 10000 bytes of them, the new columns show 200000 and 10000 for the other tables. The video sums of the two opens stand beside them, and they should be equal if the option leaves the video tables alone.

A small file gives a different picture. Suppose a single 1000-byte audio table occupies bytes 40000 to 41000, and one read of 32768 bytes starting at 32768 covers it in both opens. Today the two byte totals may simply be equal, and the option looks as if it does nothing. With the new columns, both opens show 1000 bytes from the other tables. That tells the reader that the table came along inside a buffer that was needed anyway. The figure describes what was handed to the demuxer, not what the demuxer parsed, and the comment at the top should say so.

The sums can also exceed the table sizes. BytesReadWithin works on the recorded reads, so if the demuxer seeks back and reads a table again, those bytes probably count twice. I want to keep that, since bytes_read is also a total of what was handed out, and a repeated read is a real cost of the open. Capping the sum at the table size would hide exactly what a benchmark should reveal.

The timing must not suffer. In Measure, the stop time is taken before the result is checked and before the source figures are copied, so counting the table bytes next to read_calls stays outside the measured interval. The sums are overwritten in each repetition, just as bytes_read and read_calls are, so they describe the same open as those two figures. A failed open still returns false before any of this happens.

The output is tab-separated, and someone may pick columns by position, so I append the four new columns after skip_ms instead of placing them beside the totals they belong to. The header and the row have to grow together, and a check of the result should confirm that both have fifteen fields. It is also worth checking, on a file with large audio tables, that the stock sum for the other tables is at least other_tables, and that the skipping open lowers that sum but not the video one. I would look at this when running the tool, not turn it into an exit status, because this program reports figures and does not judge them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Prints, for MP4 files, how their sample tables divide between the video track
 // and the others, and what opening them costs with and without
-// "preview_skip_other_tables": bytes handed to the demuxer, read calls and the
-// time of avformat_open_input (median of several opens).
+// "preview_skip_other_tables": bytes handed to the demuxer, read calls, the
+// time of avformat_open_input (median of several opens) and how many of the
+// bytes came from the sample tables of the video tracks and of the others.
+// The last two count what the reads covered, parsed or not: a small table that
+// shares a buffer with needed data counts, and a table read twice counts twice.
 //
 // Usage: mov_tables_bench [--reps N] [file...]
 //        (default: h264_3h_4audio.mp4 and h264_small.mp4 of the generated test
@@ -14,23 +17,46 @@
 #include <string>
 #include <vector>
 
+#include "tests/ffmpeg_patch/counting_file_source.h"
 #include "tests/ffmpeg_patch/opened_media.h"
 #include "tests/media/media_catalog.h"
 #include "tests/support/mp4_tables.h"
 
 namespace {
 
+using preview::test::CountingFileSource;
 using preview::test::OpenedMedia;
 using preview::test::OpenOptions;
+using testsupport::Mp4Layout;
+
+// Bytes handed to the demuxer that lie in sample tables, by kind of track.
+struct TableReads {
+  int64_t video = 0;
+  int64_t other = 0;
+};
 
 struct Figures {
   int64_t bytes_read = 0;
   size_t read_calls = 0;
   double median_ms = 0;
+  TableReads table_reads;
 };
 
-bool Measure(const std::string& path, const OpenOptions& options, int repetitions,
-             Figures& figures) {
+TableReads CountTableReads(const CountingFileSource& source, const Mp4Layout& layout) {
+  TableReads reads;
+  for (const auto& track : layout.tracks) {
+    int64_t& sum = track.handler == "vide" ? reads.video : reads.other;
+    for (const auto& box : track.tables) {
+      // SampleTableBytes leaves the sample description out as well.
+      if (box.type == "stsd") continue;
+      sum += source.BytesReadWithin(box.begin, box.end);
+    }
+  }
+  return reads;
+}
+
+bool Measure(const std::string& path, const Mp4Layout& layout, const OpenOptions& options,
+             int repetitions, Figures& figures) {
   std::vector<double> open_ms;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -40,6 +66,7 @@
     open_ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     figures.bytes_read = media.source().bytes_read();
     figures.read_calls = media.source().reads().size();
+    figures.table_reads = CountTableReads(media.source(), layout);
   }
   std::sort(open_ms.begin(), open_ms.end());
   figures.median_ms = open_ms[open_ms.size() / 2];
@@ -64,7 +91,9 @@
   }
   std::printf(
       "file\tmoov\tvideo_tables\tother_tables\ttracks\topen_bytes\topen_reads\topen_ms"
-      "\tskip_bytes\tskip_reads\tskip_ms\n");
+      "\tskip_bytes\tskip_reads\tskip_ms"
+      "\topen_video_table_bytes\topen_other_table_bytes"
+      "\tskip_video_table_bytes\tskip_other_table_bytes\n");
   for (const std::string& path : files) {
     const auto layout = testsupport::ReadMp4Layout(path);
     if (!layout) {
@@ -77,17 +106,21 @@
     }
     Figures stock;
     Figures skipping;
-    if (!Measure(path, {}, repetitions, stock) ||
-        !Measure(path, {{"preview_skip_other_tables", "1"}}, repetitions, skipping)) {
+    if (!Measure(path, *layout, {}, repetitions, stock) ||
+        !Measure(path, *layout, {{"preview_skip_other_tables", "1"}}, repetitions, skipping)) {
       std::fprintf(stderr, "%s: an open failed\n", path.c_str());
       return 1;
     }
-    std::printf("%s\t%lld\t%lld\t%lld\t%zu\t%lld\t%zu\t%.1f\t%lld\t%zu\t%.1f\n", path.c_str(),
-                static_cast<long long>(layout->moov.size()),
+    std::printf("%s\t%lld\t%lld\t%lld\t%zu\t%lld\t%zu\t%.1f\t%lld\t%zu\t%.1f"
+                "\t%lld\t%lld\t%lld\t%lld\n",
+                path.c_str(), static_cast<long long>(layout->moov.size()),
                 static_cast<long long>(layout->VideoTableBytes()), static_cast<long long>(other),
                 layout->tracks.size(), static_cast<long long>(stock.bytes_read), stock.read_calls,
                 stock.median_ms, static_cast<long long>(skipping.bytes_read), skipping.read_calls,
-                skipping.median_ms);
+                skipping.median_ms, static_cast<long long>(stock.table_reads.video),
+                static_cast<long long>(stock.table_reads.other),
+                static_cast<long long>(skipping.table_reads.video),
+                static_cast<long long>(skipping.table_reads.other));
   }
   return 0;
 }
